The band overlay on the plot is redrawn after table changes, so its cost is felt while a user edits or drags. The tests only partly guard that cost. Redo is not checked for its redraw request, nor are the undos that follow a drag. Nothing checks that undo, redo and option switches stay quiet while the overlay is off, or that cursor moves and re-choosing the current option request no redraw. A dragged alarm level is never checked against the sensor. Please cover these cases, so that extra redraws or sensor requests fail a test.

The hot path here is the redraw of the alarm bands: with an axis chosen, a change of the table leads to a RedrawBands call, and a user who edits or drags triggers it again and again. This is a test file, so I cannot make that path faster from here. What I can do is pin how often it runs and what it may touch, so that a later change cannot quietly make it dearer. The program's behaviour stays as it is.

The present checks cover part of this. With opX chosen, typing 6, clicking cmdUndo, switching to option 1 and clicking cmdReadAll are each expected to leave exactly one RedrawBands. Because Take returns the whole list and the comparison is with a one-element Words, a doubled redraw already fails in those steps. Redo has no such check, and in the drag test the two undos at the end are compared only by their Values. A redo that redraws twice, or an undo of a dragged level that redraws twice, would pass today.

The quiet side is thinner still. While the overlay is off, only one typed value is checked to ask for nothing. I extend that to undo, redo and a switch to option 1 and back. The editor probably sends these through the same guarded redraw as the typed value, so they should be silent too. The table ends this stretch with 5 in the cell on option 0, exactly as before it, so the later step that types 6 is still a real change.

With the overlay on, two actions change no band: moving the cursor, and choosing the option that is already shown. Typing into a cell already includes a GoTo, and that step yields a single RedrawBands, so a cursor move evidently adds none of its own. For the combo box, setCurrentIndex with the current index emits no change signal, so a second ShowOption(1) must leave the list empty. I leave out re-entering an equal value and clicking an option button that is already checked, because whether those redraw still has to be checked in the editor, and a test should not guess.

The drag test gives a concrete example. After the edge drag and the level drag, the row is 60, 70, 0, 0, 0, 0, 10. The first undo gives 60, 70 and the second an empty row, and at present any number of overlay calls from these undos goes unnoticed. Under the new checks each undo must leave exactly one RedrawBands. Two redos then bring back 60, 70 and after that the 10 in the seventh value, again with one RedrawBands each.

The last test uses the real plot and a USB driver that counts requests. Its sequence has an edge drag but no level drag. I put a level drag on alarm 1 right after the edge drag, using ten steps of gLsb as the other test does, and follow it with two undos and two redos. The low edge of band 2 then goes 40, 60, 60, 60, 40, 60, 60, 0, 60, 0. The level drag and its undo leave the edge at 60, the second undo returns it to 40, and the first redo brings back 60. The old sequence was 40, 60, 40, 60, 0, 60, 0.

I prefer counting calls and requests to measuring elapsed time. The requests are exact and do not depend on the machine, while a time limit would be either too loose to catch one extra redraw or unreliable. OverlayControl also states that RedrawBands asks the sensor nothing, so the level drag holds the program to an existing promise. I extend the existing tests rather than write a new one, because their setup already reaches the right states.

The comment above the tests needs mending. It says that the line positions move with each edit, which no longer fits once a level drag leaves the low edge in place, so it now speaks of checking that edge after each edit. It also names redo and the silent cursor. The comment that explains the expected positions has to list the longer sequence in order, since the two arrays are read by the same index.

@@ -10,10 +10,10 @@
 
 // Checks how the alarm editor drives the band overlay on the plot, seen as the request names
 // collected in overlay_ and drained by Take. The option buttons choose the axis. While an axis is
-// chosen, a table edit, an undo, an option switch and a reading each ask for RedrawBands. Drags on
-// the plot become single undo steps, and closing clears the lines and labels. The last test reads
-// the main window's own overlay instead, and checks that the line positions move with each edit
-// while the USB driver counts no request.
+// chosen, a table edit, an undo, a redo, an option switch and a reading each ask for RedrawBands
+// once, and moving the cursor asks for nothing. Drags on the plot become single undo steps, and
+// closing clears the lines and labels. The last test reads the main window's own overlay instead,
+// and checks band 2's low edge after each edit while the USB driver counts no request.
 TEST_F(FrmAlarmSpectrum, TheOverlayFollowsTheOptionButtons) {
   Open();
   overlay_.Take();
@@ -61,15 +61,29 @@
   overlay_.Take();
   Enter(1, kFLow, "5");
   EXPECT_TRUE(overlay_.Take().empty()) << "off";
+  Click("cmdUndo");
+  Click("cmdRedo");
+  EXPECT_TRUE(overlay_.Take().empty()) << "steps while off";
+  ShowOption(1);
+  ShowOption(0);
+  EXPECT_TRUE(overlay_.Take().empty()) << "options while off";
   Get<QRadioButton>("opX").click();
   overlay_.Take();
   Enter(1, kFLow, "6");
   EXPECT_EQ(overlay_.Take(), Words{"RedrawBands"});
   Click("cmdUndo");
   EXPECT_EQ(overlay_.Take(), Words{"RedrawBands"});
+  Click("cmdRedo");
+  EXPECT_EQ(overlay_.Take(), Words{"RedrawBands"});
+  // Neither the cursor nor the option that is shown already changes a band, so nothing is redrawn.
+  GoTo(3, kFHigh);
+  GoTo(1, kFLow);
+  EXPECT_TRUE(overlay_.Take().empty()) << "cursor";
   ShowOption(1);
   EXPECT_EQ(overlay_.Take(), Words{"RedrawBands"});
   EXPECT_EQ(editor_->OverlayOption(), 1);
+  ShowOption(1);
+  EXPECT_TRUE(overlay_.Take().empty()) << "same option";
   Click("cmdReadAll");
   EXPECT_EQ(overlay_.Take(), Words{"RedrawBands"});
 }
@@ -92,8 +106,17 @@
   // Each drag is one undo step, so two undos empty the row.
   Click("cmdUndo");
   EXPECT_EQ(Values(2, 1), (Row{60, 70}));
+  EXPECT_EQ(overlay_.Take(), Words{"RedrawBands"});
   Click("cmdUndo");
   EXPECT_EQ(Values(2, 1), Row{});
+  EXPECT_EQ(overlay_.Take(), Words{"RedrawBands"});
+  // Two redos bring both drags back, each with a single redraw.
+  Click("cmdRedo");
+  EXPECT_EQ(Values(2, 1), (Row{60, 70}));
+  EXPECT_EQ(overlay_.Take(), Words{"RedrawBands"});
+  Click("cmdRedo");
+  EXPECT_EQ(Values(2, 1), (Row{60, 70, 0, 0, 0, 0, 10}));
+  EXPECT_EQ(overlay_.Take(), Words{"RedrawBands"});
 }
 
 TEST_F(FrmAlarmSpectrum, ARecordOfAnotherOptionIsToldWhileTheOverlayIsOn) {
@@ -149,13 +172,16 @@
   const auto low = [&] { return plot.Lines()(kLowEdge, 2).x1; };
   const std::function<void()> edits[] = {
       [this] { Enter(2, kFLow, "40"); }, [this] { editor_->TakeDraggedEdges(2, 60, 70); },
-      [this] { Click("cmdUndo"); },      [this] { Click("cmdRedo"); },
+      [this] { editor_->TakeDraggedLevel(2, 1, 10 * gRecCtrl->gLsb()); },
+      [this] { Click("cmdUndo"); },      [this] { Click("cmdUndo"); },
+      [this] { Click("cmdRedo"); },      [this] { Click("cmdRedo"); },
       [this] { ShowOption(1); },         [this] { ShowOption(0); },
       [this] { Click("cmdReadFile"); }};
   // These are the expected x values of band 2's low edge after each edit in turn: 40 typed, 60
-  // dragged, 40 undone, 60 redone, 0 for the empty option 1, 60 back on option 0, and 0 after
+  // dragged, 60 while a level is dragged and undone, 40 with the edges undone too, 60 with the
+  // edges redone and then the level, 0 for the empty option 1, 60 back on option 0, and 0 after
   // reading the empty file.
-  const double places[] = {40, 60, 40, 60, 0, 60, 0};
+  const double places[] = {40, 60, 60, 60, 40, 60, 60, 0, 60, 0};
   for (std::size_t i = 0; i < std::size(places); ++i) {
     edits[i]();
     EXPECT_EQ(low(), places[i]) << i;
